The package test starts the unpacked program on a vt220 terminal, where curses draws, and its comment says that the curses module comes from its installed folder. The test checks nothing more than that the main window appears, so a module picked up from somewhere else, such as the build tree or an installed Tintora, would pass just as well. On vt220, the test should also confirm that the running program uses the module unpacked from the package under test, and show which module was in use when it did not. Otherwise a package whose own module is never found could ship unnoticed.

TheUnpackedProgramStartsAndDrawsTheMainWindow unpacks the package below work_, starts usr/bin/tintora from there in a tmux pane once per terminal type, and expects WaitMainWindow to succeed. For xterm-256color this exercises the program's own encoder. For vt220 the comment promises more, namely that curses draws with the module from its installed folder. No check stands behind that second half, because a drawn window says nothing about which file supplied the drawing code.

This matters because the test runs on a machine that also holds a build tree, and perhaps an installed Tintora. If the lookup of the module ever reached one of those, the window would look the same and the test would stay green, while a user with just the package would get no curses drawing. I do not know that the program has such a fallback today, and the comment suggests that it does not. The test should notice if one appears.

The most direct evidence is the running process itself. On Linux, /proc/<pid>/maps names each mapped file by its path, and a shared object that is drawing the window has to be mapped. The Tmux class already offers ProgramPid, which gives the program's process, and ReadFile already copes with /proc files. I therefore need no new tool and no change to the program. Hiding the build tree during the test would be the other way, but other tests may be using that tree at the same time, and moving it aside would break them. Tracing the program's file accesses would need one more tool to be installed.

A small helper, MappedFiles, takes a pid and a file name and returns the set of mapped paths with that name. A library usually has several mappings, so a set folds them into one entry. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The first slash in a line therefore starts the path, and lines without one, such as the heap, are passed over.

Suppose the vt220 run maps /tmp/tintora-test-a/root/usr/lib/tintora/modules/tintora_curses.so. The present test passes, and the new comparison passes too, since the set holds exactly that path. Now suppose the program maps /home/build/tintora_curses.so instead and draws the same window. The present test still passes, whereas the new one fails and prints both sets, which tells the reader at once where the wrong module came from.

The edge cases are mostly about paths and failures. The kernel reports real paths, while the temporary directory may be reached through a symbolic link, so I pass the expected path through fs::canonical before comparing. An error there stops the test with its message. If the maps file cannot be read, ReadFile gives an empty string, the set is empty, and the comparison fails instead of passing silently. A pid of 0 means that there is no program in the pane, so I assert on the pid first. Comparing whole sets also catches the case where a second copy of the module is mapped beside the right one.

I apply the new check to vt220 alone. It is tempting to demand that the module is absent on xterm-256color, and that is probably true, but the comment just says that the program uses its own encoder there. It does not say that the module stays unloaded, so I would be pinning down something that nobody has promised. The window check stays in place for both terminal types.

The path of the module now matters in three places: the expected file list, the objdump command for the dependencies, and the new comparison. I give it one name, kCursesModule, so that they cannot drift apart. The values used in the first two places stay the same. The comment above the test and the opening comment of the file should also say what is now being checked.

@@ -1,6 +1,7 @@
 // The Debian package: CPack makes it from the build that made the tested binary; its contents,
 // its control fields and its dependencies are read back with dpkg-deb, the unpacked program
-// starts, and lintian (where it is installed) finds no error.
+// starts and loads the curses module unpacked with it, and lintian (where it is installed)
+// finds no error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,22 @@
   std::string value = result.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The packaged curses module, as a path from the root of the package.
+constexpr char kCursesModule[] = "usr/lib/tintora/modules/tintora_curses.so";
+
+// The real paths of the files called `name` that a process has mapped, from /proc/<pid>/maps:
+// "7f0c1a200000-7f0c1a206000 r-xp 00002000 08:01 1311 /usr/lib/x86_64-linux-gnu/libc.so.6"
+std::set<std::string> MappedFiles(int pid, const fs::path& name) {
+  std::set<std::string> files;
+  for (const std::string& line : Lines(ReadFile("/proc/" + std::to_string(pid) + "/maps"))) {
+    const size_t start = line.find('/');  // no field before the path holds a slash
+    if (start == std::string::npos) continue;
+    const fs::path file = line.substr(start);
+    if (file.filename() == name) files.insert(file.string());
+  }
+  return files;
 }
 
 class PackageTest : public ::testing::Test {
@@ -79,7 +96,7 @@
   }
   const std::map<std::string, std::string> expected = {
       {"usr/bin/tintora", "-rwxr-xr-x"},
-      {"usr/lib/tintora/modules/tintora_curses.so", "-rw-r--r--"},
+      {kCursesModule, "-rw-r--r--"},
       {"usr/share/man/man1/tintora.1.gz", "-rw-r--r--"},
       {"usr/share/doc/tintora/copyright", "-rw-r--r--"},
       {"usr/share/doc/tintora/changelog.gz", "-rw-r--r--"},
@@ -120,7 +137,7 @@
   ASSERT_EQ(extract.status, 0) << extract.output;
   const ToolResult needed =
       RunTool("objdump -p " + Quote(work_ / "root/usr/bin/tintora") + " " +
-              Quote(work_ / "root/usr/lib/tintora/modules/tintora_curses.so") +
+              Quote(work_ / "root/" + kCursesModule) +
               " | awk '$1 == \"NEEDED\" { print $2 }' | sort -u");
   ASSERT_EQ(needed.status, 0) << needed.output;
   std::set<std::string> packages;
@@ -146,17 +163,32 @@
   EXPECT_EQ(depends, packages) << Field(deb_, "Depends");
 }
 
-// With its own encoder (xterm-256color) and with curses (vt220: the module from its installed
-// folder).
+// With its own encoder (xterm-256color) and with curses (vt220). The curses module must be the
+// one unpacked with the program: one from the build tree or from an installed Tintora would draw
+// the same window.
 TEST_F(PackageTest, TheUnpackedProgramStartsAndDrawsTheMainWindow) {
   const ToolResult extract = RunTool("dpkg-deb -x " + Quote(deb_) + " " + Quote(work_ / "root"));
   ASSERT_EQ(extract.status, 0) << extract.output;
-  for (const char* term : {"xterm-256color", "vt220"}) {
+  // The kernel names mapped files by their real paths; TMPDIR may hold a symbolic link.
+  std::error_code error;
+  const std::string unpacked = fs::canonical(work_ / "root/" + kCursesModule, error).string();
+  ASSERT_FALSE(error) << kCursesModule << ": " << error.message();
+  struct Run {
+    const char* term;
+    bool curses;
+  };
+  for (const Run& run : {Run{"xterm-256color", false}, Run{"vt220", true}}) {
     TempDir dir;
-    Tmux tmux(std::string("LC_ALL=C.UTF-8 TERM=") + term + " exec " +
+    Tmux tmux(std::string("LC_ALL=C.UTF-8 TERM=") + run.term + " exec " +
                   Quote(work_ / "root/usr/bin/tintora"),
               80, 25, dir.path());
-    EXPECT_TRUE(WaitMainWindow(tmux)) << term << "\n" << tmux.Joined();
+    EXPECT_TRUE(WaitMainWindow(tmux)) << run.term << "\n" << tmux.Joined();
+    if (!run.curses) continue;
+    const int pid = tmux.ProgramPid();
+    ASSERT_GT(pid, 0) << run.term << ": no program in the pane\n" << tmux.Joined();
+    EXPECT_EQ(MappedFiles(pid, fs::path(kCursesModule).filename()),
+              std::set<std::string>{unpacked})
+        << run.term;
   }
 }
 
